When the client sends its last bytes and then at once sets the line speed to 0, pagersim can act on the DTR drop while those bytes are still unread. The simulator should receive input already waiting before the drop, so the end of a call is not lost.

When the speed reads as B0 and dtrLow is false, the present code goes straight to sim.dtrDropped(now). It does not check whether the descriptor still holds bytes that the client wrote before it lowered the speed. Those bytes are then read only after the drop, when the call has probably been hung up, so the simulator probably takes them as modem commands. If they were the end of a page block, the page is probably neither accepted nor recorded. The window is narrow, because the bytes and the speed change must both arrive between the last read and this check, or the input must be too long for one read. A client that writes and hangs up in one go can still hit it.

I add a zero-timeout sample, inputWaiting, built on sleepFor, and hold the drop back while it reports POLLIN. The loop's ordinary wait should then end at once and read the input as usual, and the next pass checks the speed again. Draining the descriptor inside this branch would duplicate the read and its error handling. It could also spin without reaching ppoll, which is the only place where SIGINT and SIGTERM are let in.

pacer.clear() has to stay ahead of the new check. With the speed at 0, speedToBaud probably gives 0, which the pacer treats as unpaced, so a held-back drop would otherwise release the whole queue to a client that is hanging up. Clearing on each such pass also discards replies to the late input. dtrLow is set only when the drop is carried out, so the trace line still appears once per drop. If the speed becomes nonzero again before the waiting input is read, that drop goes unnoticed. A client that keeps input waiting without a break also postpones it.

Take a 200-byte block that is waiting when B0 is seen. Today dtrDropped runs first and the 200 bytes follow it. With the check, inputWaiting returns true and dtrLow stays false. Once the block has been read, inputWaiting returns false and dtrDropped runs. With no input waiting, the drop happens in the same pass as today. A test should have a block and the speed change both pending before the check, then expect the page event ahead of the DTR trace line.

@@ -182,6 +182,11 @@
         timespec ts{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
         return ppoll(pfd, n, &ts, &waitMask);
     };
+    // Samples the line without waiting: true while bytes from the client are still to be read.
+    auto inputWaiting = [&] {
+        pollfd p{fd, POLLIN, 0};
+        return sleepFor(0, &p, 1) > 0 && (p.revents & POLLIN) != 0;
+    };
     auto lineDropped = [&](const char* why) {
         trace.line("--", why);
         lineUp = false;
@@ -235,11 +240,16 @@
             // dtrLow makes this fire once per drop, not on each pass while the speed stays 0; a
             // nonzero speed arms it again.
             if (speed == B0 && !dtrLow) {
-                dtrLow = true;
-                trace.line("--", "line speed set to 0: DTR dropped");
+                // Cleared even if the drop has to wait: at speed 0 the queue would go out unpaced.
                 pacer.clear();
-                sim.dtrDropped(now);
-                collect();
+                // Bytes sent before the drop belong to the call, so they are read first. Until
+                // then dtrLow stays false and the next pass comes back here.
+                if (!inputWaiting()) {
+                    dtrLow = true;
+                    trace.line("--", "line speed set to 0: DTR dropped");
+                    sim.dtrDropped(now);
+                    collect();
+                }
             } else if (speed != B0) {
                 dtrLow = false;
             }
